What each graph puts on its two axes is settled twice: once where the graph arrays are rearranged, and again where the captions are chosen from bare label codes 10 to 22. The captions come from a chain of assignments in which later ones silently override earlier ones, and the renaming step spells out the X, Y and Z captions once more. Each graph's columns, label codes and caption texts should be stated in one place that all three steps follow, so that they cannot drift apart. Arrays, label codes and captions must come out exactly as today.

ArrangeGraphArrays and SetAxisCaptions both answer the same question, namely which column each axis shows, and they share nothing but an integer. The first function switches on the GraphKind, tests yx and yz inside the cases, writes a LabelCode between 10 and 22 and moves the arrays. The second receives that number and works out again what must have been moved. If one of them changes and the other does not, a graph shows one column under the name of another, and the compiler has no way to object.

The caption side is the harder one to read. It sets c.Horizontal from XCaption, replaces it with ZCaption when horizontalIsZ holds, replaces it again for codes 12 to 15, 19 and 21, and then corrects it for 16 and 17, for 18, for 20 and for 22. The comment above the function has to warn that later assignments override earlier ones. To know the caption for one code, I have to evaluate every condition from top to bottom.

NameAxisCaptions adds a third copy of the same knowledge. It compares the caption's base with "X-Data" and "X-data", and with the Y and Z pairs, as string literals. Those must agree with the spellings that XCaption, ZCaption and SetAxisCaptions produce. A changed spelling on one side would simply stop the column's name from appearing, without any error.

I therefore want two small tables in this file. One has a row per graph: the GraphKind, the output tag it applies to, its label codes, and the column on each axis. The other has a row per column: the caption without a factor, the caption in front of a factor, and the member of ColumnNames that can replace it. Arrangement reads the first table, captions read both, and renaming reads the second.

A smaller alternative is to name the label codes with an enum and keep both functions as they are. That would make the conditions easier to read, but the override chain and the duplicated decision would remain. Another alternative is to let the arrangement carry the columns to the captions directly. That would change GraphArrangement and the signature of SetAxisCaptions, which the drawing code and the tests use, so the label code stays the link between the two functions.

The label codes come in pairs for the graphs that draw a fitted function: the even code for a type of 2 or more, the odd one for a lower type. A layout row holds both. For the plots and the calculated-observed graph both entries are the same number, so a single expression on GraphType is enough. GraphType is the type of the drawn regression for the YX and Residuals kinds and 1 for the rest, which is what the switch assigns today.

A row's output tag is either " Y-X" or " Y-Z", and a null tag means any output. Only CalcObs needs the null tag, because it gets code 18 whatever the output is. The Y-X graph of a one-variable output deliberately has no row: the switch today leaves its LabelCode at the initial 0 and moves nothing, and a missing row gives the same result through an early return. The fallback from the three two-variable kinds to YX stays an explicit condition, now asking g.TwoVariable(), which compares the same two tags.

The array moves cannot all become one generic operation. Most graphs swap the first NrOfRows values, so the displaced column survives in the other array. CalcObs instead copies the whole of GraphYcalc into GraphX, and the XZ graph of a " Y-X" output copies X into Y and then Z into X. Turning those copies into swaps would leave different values in GraphZ or GraphYcalc afterwards, and later code may well read them. I keep the copies as copies, with X saved into Y before Z overwrites it.

For the remaining moves, the columns of the row decide. Z on the horizontal axis swaps GraphX with GraphZ, Z on the vertical axis swaps GraphY with GraphZ, and the Residuals kind swaps GraphY with GraphResidual. For code 14 or 15 both the Z swap and the residual swap run. They touch disjoint pairs of arrays, so their order does not matter.

Two caption oddities have to survive. Codes 10 and 11 still obey horizontalIsZ today, because no later assignment touches their horizontal caption, so the new code must not force X on them. Code 22 writes " X-Data" with a leading blank when fx is 1, but "X-data * 10" without one when fx is 10. The blank looks accidental, but it is part of the text that gets drawn, so I keep it as one commented exception. It is tied to Z being the vertical column, which only that layout has.

Take label code 15 with horizontalIsZ false, fx 10 and fy 1. The present lines first set the horizontal caption to "X-data * 10", then replace it with "Z-data * 10", and the vertical one goes from " Y-Data" to " YXr residuals". With the table, code 15 finds the residual row of the " Y-X" output, whose columns are Z and the YXr residuals. It yields "Z-data * 10" and " YXr residuals" directly, with no intermediate value.

On the arrangement side, take an output tagged " Y-Z", the Residuals kind, a Second.Type of 3, GraphY {5, 7} and GraphResidual {1, -1}, with two rows. Today the else branch sets code 16, points Regression at g.Second and swaps, leaving GraphY as {1, -1} and GraphResidual as {5, 7}. With the table, the second residual row supplies code 16 because 3 is at least 2. The horizontal column is X, so GraphX stays put, and the same residual swap gives the same two arrays.

In NameAxisCaptions the comparison runs over the caption table and skips the rows without a ColumnNames member. The residual, Ycalc and Yobs captions therefore still find no name and stay unchanged. The handling of the leading blank and of the factor's suffix around the comparison is not affected. No name matches two rows, since every X, Y and Z spelling is distinct.

Tests should pin the whole table rather than samples: for each code from 10 to 22, and for 0, both captions with factors 1 and 10 and with horizontalIsZ both ways. For the arrangement, every kind on " Fun", " Y-X" and " Y-Z" should be checked for code, GraphType, Regression and the contents of all affected arrays, including GraphZ after the copying XZ graph. A joint check that feeds each arrangement's code into SetAxisCaptions would guard the agreement this work is about. All of these expectations hold for the present code as well, which makes them a fair proof that nothing moved.

@@ -142,16 +142,50 @@
   return ToPixel(kPlotBottom - Rnd(d));
 }
 
+namespace {
+
+// What an axis can show.
+enum class AxisColumn { X, Y, Z, YXrResiduals, YZrResiduals, Ycalc, Yobs };
+
+// One graph: the columns on its axes and the label codes that stand for it. The arrangement, the
+// captions and the renaming all follow these rows.
+struct GraphLayout {
+  GraphKind Kind;
+  const char* OutputTag;         // the output it belongs to; nullptr: any output
+  int BreakpointCode, LineCode;  // the label codes for types from 2 up and for types below 2
+  AxisColumn Horizontal, Vertical;
+};
+
+// The Y-X graph of a one-variable output has no row: its label code is 0 and nothing moves.
+constexpr GraphLayout kGraphLayouts[] = {
+    {GraphKind::YX, " Y-X", 10, 11, AxisColumn::X, AxisColumn::Y},
+    {GraphKind::YX, " Y-Z", 12, 13, AxisColumn::Z, AxisColumn::Y},
+    {GraphKind::Residuals, " Y-X", 14, 15, AxisColumn::Z, AxisColumn::YXrResiduals},
+    {GraphKind::Residuals, " Y-Z", 16, 17, AxisColumn::X, AxisColumn::YZrResiduals},
+    {GraphKind::CalcObs, nullptr, 18, 18, AxisColumn::Ycalc, AxisColumn::Yobs},
+    {GraphKind::YZ, " Y-X", 19, 19, AxisColumn::Z, AxisColumn::Y},
+    {GraphKind::YZ, " Y-Z", 20, 20, AxisColumn::X, AxisColumn::Y},
+    {GraphKind::XZ, " Y-X", 21, 21, AxisColumn::Z, AxisColumn::X},
+    {GraphKind::XZ, " Y-Z", 22, 22, AxisColumn::X, AxisColumn::Z},
+};
+
+const GraphLayout* LayoutOfGraph(GraphKind kind, const std::string& outputTag) {
+  for (const GraphLayout& l : kGraphLayouts) {
+    if (l.Kind == kind && (l.OutputTag == nullptr || outputTag == l.OutputTag)) return &l;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Changes `g` in place and returns a pointer into it, so `g` must outlive the result; a second
 // call on the same data moves the already rearranged arrays again.
 GraphArrangement ArrangeGraphArrays(GraphData& g, GraphKind kind) {
   GraphArrangement a;
   a.Kind = kind;
   a.Regression = &g.First;
-  const bool yx = g.OutputTag == " Y-X";
-  const bool yz = g.OutputTag == " Y-Z";
-  if (!yx && !yz && (kind == GraphKind::Residuals || kind == GraphKind::YZ ||
-                     kind == GraphKind::XZ)) {
+  if (!g.TwoVariable() && (kind == GraphKind::Residuals || kind == GraphKind::YZ ||
+                           kind == GraphKind::XZ)) {
     kind = GraphKind::YX;  // a one-variable output has no second variable to plot
     a.Kind = kind;
   }
@@ -159,96 +193,85 @@
   auto swap = [n](std::vector<double>& p, std::vector<double>& q) {
     for (size_t i = 0; i < n && i < p.size() && i < q.size(); ++i) std::swap(p[i], q[i]);
   };
-  switch (kind) {
-    case GraphKind::YX:
-      a.GraphType = g.First.Type;
-      if (yx) {
-        a.LabelCode = g.First.Type >= 2 ? 10 : 11;
-      } else if (yz) {
-        a.LabelCode = g.First.Type >= 2 ? 12 : 13;
-        swap(g.GraphX, g.GraphZ);
-      }
-      break;
-    case GraphKind::Residuals:
-      a.GraphType = g.Second.Type;
-      a.Regression = &g.Second;
-      if (yx) {
-        a.LabelCode = g.Second.Type >= 2 ? 14 : 15;
-        swap(g.GraphX, g.GraphZ);
-        swap(g.GraphY, g.GraphResidual);
-      } else {
-        a.LabelCode = g.Second.Type >= 2 ? 16 : 17;
-        swap(g.GraphY, g.GraphResidual);
-      }
-      break;
-    case GraphKind::CalcObs:
-      a.LabelCode = 18;
-      a.GraphType = 1;
-      // Replaces the X values by a copy of the calculated Y; the observed Y stays vertical.
-      g.GraphX = g.GraphYcalc;
-      break;
-    case GraphKind::YZ:
-      a.GraphType = 1;
-      if (yx) {
-        a.LabelCode = 19;
-        swap(g.GraphX, g.GraphZ);
-      } else {
-        a.LabelCode = 20;
-      }
-      break;
-    case GraphKind::XZ:
-      a.GraphType = 1;
-      if (yx) {
-        a.LabelCode = 21;
-        // Order matters: Y takes a copy of X before X is overwritten by Z.
-        g.GraphY = g.GraphX;
-        g.GraphX = g.GraphZ;
-      } else {
-        a.LabelCode = 22;
-        swap(g.GraphY, g.GraphZ);
-      }
-      break;
-  }
+  if (kind == GraphKind::Residuals) a.Regression = &g.Second;
+  // Only these two graphs draw a fitted function; the others keep type 1.
+  const bool fitted = kind == GraphKind::YX || kind == GraphKind::Residuals;
+  a.GraphType = fitted ? a.Regression->Type : 1;
+  const GraphLayout* layout = LayoutOfGraph(kind, g.OutputTag);
+  if (layout == nullptr) return a;  // one variable: X and Y are in place already
+  a.LabelCode = a.GraphType >= 2 ? layout->BreakpointCode : layout->LineCode;
+  if (layout->Vertical == AxisColumn::X) {
+    // Order matters: Y takes a copy of X before X is overwritten by Z.
+    g.GraphY = g.GraphX;
+    g.GraphX = g.GraphZ;
+    return a;
+  }
+  if (layout->Horizontal == AxisColumn::Z) swap(g.GraphX, g.GraphZ);
+  // Replaces the X values by a copy of the calculated Y; the observed Y stays vertical.
+  if (layout->Horizontal == AxisColumn::Ycalc) g.GraphX = g.GraphYcalc;
+  if (layout->Vertical == AxisColumn::Z) swap(g.GraphY, g.GraphZ);
+  if (kind == GraphKind::Residuals) swap(g.GraphY, g.GraphResidual);
   return a;
 }
 
 namespace {
+
+// The caption of a column without a factor and in front of one, and the name from the title that
+// can replace it (nullptr: the caption always stays).
+struct ColumnCaption {
+  AxisColumn Column;
+  const char* Plain;
+  const char* Scaled;
+  std::string ColumnNames::*Name;
+};
+
+constexpr ColumnCaption kColumnCaptions[] = {
+    {AxisColumn::X, "X-Data", "X-data", &ColumnNames::X},
+    {AxisColumn::Y, "Y-Data", "Y-data", &ColumnNames::Y},
+    {AxisColumn::Z, "Z-Data", "Z-data", &ColumnNames::Z},
+    {AxisColumn::YXrResiduals, "YXr residuals", "YXr residuals", nullptr},
+    {AxisColumn::YZrResiduals, "YZr residuals", "YZr residuals", nullptr},
+    {AxisColumn::Ycalc, "Ycalc", "Ycalc", nullptr},
+    {AxisColumn::Yobs, "Yobs", "Yobs", nullptr},
+};
 
 // ("X-data", 1000) gives "X-data * 1000"; a factor of 1 adds nothing.
 std::string WithFactor(const std::string& base, int factor) {
   return factor == 1 ? base : base + " * " + std::to_string(factor);
 }
 
-// Without a factor the caption reads "Data", with one "data"; NameAxisCaptions accepts both.
-std::string XCaption(int f) { return f == 1 ? "X-Data" : WithFactor("X-data", f); }
-std::string ZCaption(int f) { return f == 1 ? "Z-Data" : WithFactor("Z-data", f); }
+std::string CaptionOf(AxisColumn column, int factor) {
+  for (const ColumnCaption& c : kColumnCaptions) {
+    if (c.Column == column) return WithFactor(factor == 1 ? c.Plain : c.Scaled, factor);
+  }
+  return {};
+}
+
+const GraphLayout* LayoutOfCode(int labelCode) {
+  for (const GraphLayout& l : kGraphLayouts) {
+    if (l.BreakpointCode == labelCode || l.LineCode == labelCode) return &l;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// Later assignments override earlier ones, so codes 16 to 18, 20 and 22 set their horizontal
-// caption whatever horizontalIsZ says.
+// horizontalIsZ decides only for codes without a layout and for the Y-X graph of a " Y-X" output
+// (codes 10 and 11); every other layout names its horizontal column itself.
 AxisCaptions SetAxisCaptions(int labelCode, bool horizontalIsZ, int fx, int fy) {
+  AxisColumn horizontal = horizontalIsZ ? AxisColumn::Z : AxisColumn::X;
+  AxisColumn vertical = AxisColumn::Y;
+  if (const GraphLayout* layout = LayoutOfCode(labelCode)) {
+    const bool byOption = layout->Kind == GraphKind::YX && layout->Horizontal == AxisColumn::X;
+    if (!byOption) horizontal = layout->Horizontal;
+    vertical = layout->Vertical;
+  }
   AxisCaptions c;
-  c.Horizontal = XCaption(fx);
-  if (horizontalIsZ) c.Horizontal = ZCaption(fx);
-  if ((labelCode >= 12 && labelCode <= 15) || labelCode == 19 || labelCode == 21) {
-    c.Horizontal = ZCaption(fx);
-  }
-  if (labelCode == 16 || labelCode == 17) c.Horizontal = XCaption(fx);
+  c.Horizontal = CaptionOf(horizontal, fx);
+  // With Z on the vertical axis the horizontal caption has a blank too, but only unscaled.
+  if (vertical == AxisColumn::Z && fx == 1) c.Horizontal = " " + c.Horizontal;
   // Vertical captions start with a blank, which NameAxisCaptions keeps.
-  c.Vertical = fy == 1 ? " Y-Data" : WithFactor(" Y-data", fy);
-  if (labelCode == 14 || labelCode == 15) c.Vertical = WithFactor(" YXr residuals", fy);
-  if (labelCode == 16 || labelCode == 17) c.Vertical = WithFactor(" YZr residuals", fy);
-  if (labelCode == 18) {
-    c.Horizontal = WithFactor("Ycalc", fx);
-    c.Vertical = WithFactor(" Yobs", fy);
-  }
-  if (labelCode == 20) c.Horizontal = XCaption(fx);
-  if (labelCode == 21) c.Vertical = fy == 1 ? " X-Data" : WithFactor(" X-data", fy);
-  if (labelCode == 22) {
-    c.Horizontal = fx == 1 ? " X-Data" : WithFactor("X-data", fx);
-    c.Vertical = fy == 1 ? " Z-Data" : WithFactor(" Z-data", fy);
-  }
+  c.Vertical = " " + CaptionOf(vertical, fy);
   return c;
 }
 
@@ -313,9 +336,9 @@
       base.resize(star);
     }
     const std::string* name = nullptr;
-    if (base == "X-Data" || base == "X-data") name = &names.X;
-    if (base == "Y-Data" || base == "Y-data") name = &names.Y;
-    if (base == "Z-Data" || base == "Z-data") name = &names.Z;
+    for (const ColumnCaption& c : kColumnCaptions) {
+      if (c.Name != nullptr && (base == c.Plain || base == c.Scaled)) name = &(names.*c.Name);
+    }
     // Captions without a column name, such as " YXr residuals", or whose name is empty stay
     // unchanged.
     if (name == nullptr || name->empty()) return;
